The import benchmark only covers a season imported into an empty team. Users also import a schedule again once results are in, and then every row matches a game the team already has and is written over it. That path is not timed, so it could become slow unnoticed. Time an import of 5,000 rows with changed goals that replaces 5,000 existing games, and close the run with its ratio to the game file copy, against the same goal of 3. Both imports should fail when the written goals are wrong, not just the file length.

The benchmark promises in its opening comment to measure a season's schedule imported from a CSV file into an empty team, against one copy of the game file written with the steps a save takes. That is the append path only. The import has a second path: a row with the date and opponent of a game the team already has conflicts with it, and under Replace the file's fields go over that game while its number stays. A season imported again after the results are in goes entirely through that path, and nothing here times it.

The cost of that path is probably not the same as that of appending. Each row has to be looked up among the team's games, the existing record has to be merged with the row, and the whole file is then put in place at the end. A quadratic lookup would be harmless with no games in the team and very visible with 5,000. That is the reason to use a full season on both sides and not a handful of conflicts.

The obvious shortcut is to import the same CSV file twice. It does not work as a measurement. A change in `DataFiles` replaces only the files whose contents differ, so writing identical games over themselves could skip the disk entirely, and the ratio would compare a save that never happens with a real copy. The second file has to keep the dates and opponents, so that every row still conflicts, and alter something else.

Goals are the natural thing to alter, because they are what a user adds after the games are played. The text built in the constructor therefore moves into `scheduleCsv`, which takes the number of goals to add to each game. The schedule is written with 0 and the results file with `AddedGoals`, which is 1. Every other column comes from the same expressions, so the two files cannot drift apart in the columns that decide a match.

Take row `g` = 4. The present lines give it `g % 5`, which is 4 goals for, and there is only one file. Under the new lines the schedule still says 4 and the results file says 5. For row 4999 the schedule also says 4 and the results file 5. Since one goal is added everywhere, every record changes, including those whose goals were 0.

The team with 5,000 games has to come from somewhere. I could encode `GameRecord` values by hand, but then the benchmark would repeat the import's own rules for stored dates and padded text, and a small disagreement would turn conflicts into appended games. Importing the schedule first, while the timer is paused, gives exactly the games the program itself would have. It costs one extra untimed import per iteration, which I accept.

After that set-up import I close all data files before the timer resumes. Both benchmarks then begin their timed part with closed files, and opening them again counts in both. Without the close, the replacing import would start from files already open, and the two ratios would not describe the same sequence of steps.

The timed steps move into `importFile`, which the set-up import, the append benchmark and the replace benchmark all use. It reads the sheet, builds the plan, takes the summary and writes. Conflicts start as skipped, so the helper chooses Replace for all of them, but only when the summary counts any. On an empty team there are none, so `BM_Import5000Games` does not pay for a choice it does not need and its figure stays comparable with earlier runs.

One order changes slightly. At present `write` is called only when `stored` equals `GameRows`, whereas the helper writes first and the caller judges the returned summary afterwards. In a healthy run this makes no difference. In a broken one the file in the temporary folder is written and the benchmark still reports an error, which is all that matters here. A cancelled write comes back as an empty optional and is treated as the same failure.

The checks need to be sharper than today's. The length test, `GameRows` times `GameRecord::Length`, says nothing about replacing: the file has that length before the second import as well as after it, so an import that skipped every conflict would pass. I check `replaced` in the summary, which must be 5,000 when importing again and 0 for the empty team, and I also read the goals back from the file.

`holdsGames` still tests the length first, then walks the records and compares the goals at the offset that `offsetOf` derives from the field list. That avoids writing a byte offset by hand. It relies on the games standing in row order; the import appends in date order, and the generated dates should rise with the row number, so this should hold for both files. For record 4 it expects 4 after the first import and 5 after the second, so a replacement that silently did nothing fails. All of this runs while the timer is paused.

Failure handling needs care too. `SkipWithError` does not leave a range-based benchmark loop by itself, and the present code goes on to pause or resume the timer after calling it. The library does not expect timer calls once an error is set. Both failures now break out of the loop after the error, while the timer is already paused, so the benchmark ends there and no ratio is printed for it.

The baseline can stay as it is. Replacing 5,000 games leaves a file of the same 750,000 bytes, so one copy of the game file is the right physical cost for both imports. `runWithRatios` takes a list of measurements and one goal, so the second entry gets its own line against 3.0. I do not know whether that goal is met on the replace path. If the line says it is not, that is the information the benchmark exists to give.

What has to be confirmed by running is that both benchmarks finish without an error, that the replace run reports 5,000 replaced rows through its own check, and that two ratio lines close the output. Changing `AddedGoals` to 0 for a moment, or leaving out the Replace choice, is a useful trial: without the choice the import must fail at the summary check, because the conflicts are then skipped and nothing is stored. The name `BM_Import5000Games` and its label stay, so existing filters keep working.

@@ -1,7 +1,8 @@
-// A season's schedule of 5,000 games imported from a CSV file into an empty team: the file read,
-// its rows matched and checked, and the games written at once, measured against one copy of the
+// A season's schedule of 5,000 games imported from a CSV file into an empty team, and the season
+// imported again with its results over the 5,000 games the team then has: the file read, its rows
+// matched and checked, and the games written at once. Each is measured against one copy of the
 // game file the import writes (750,000 bytes) with the same steps a save takes: written beside,
-// flushed, renamed over, the folder flushed. The run ends with the ratio; the goal is at most 3.
+// flushed, renamed over, the folder flushed. The run ends with the ratios; the goal is at most 3.
 #include "core/import/GameImport.h"
 #include "core/state/AppState.h"
 #include "core/store/GameRecord.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace scorvane;
@@ -24,17 +26,29 @@
 namespace {
 
 constexpr int GameRows = 5000;
+// What the results file adds to each game's goals: an import that changed nothing would not
+// write the game file.
+constexpr int AddedGoals = 1;
 
 struct BenchFolder
 {
     QTemporaryDir dir;
     QString data = dir.path() + QStringLiteral("/data/");
     QString csvPath = dir.path() + QStringLiteral("/schedule.csv");
+    QString resultsPath = dir.path() + QStringLiteral("/results.csv");
     QString gamesPath = data + QStringLiteral("KVGS1.DAT");
 
     BenchFolder()
     {
         QDir().mkpath(data);
+        write(csvPath, scheduleCsv(0));
+        write(resultsPath, scheduleCsv(AddedGoals));
+        restore();
+    }
+    // The season's games as a spreadsheet, in date order. The dates and opponents are the same
+    // whatever the goals added, so that a second import finds every game again.
+    static QByteArray scheduleCsv(int goalsAdded)
+    {
         QByteArray csv(
             "Date,Opponent,Home/Away,Location,Game Type,Goals For,Goals Against,Comment\r\n");
         for (int g = 0; g < GameRows; ++g) {
@@ -49,13 +63,12 @@
                        .arg(g % 2 == 0 ? QStringLiteral("Home") : QStringLiteral("Away"))
                        .arg(g % 7)
                        .arg(1 + g % 7)
-                       .arg(g % 5)
+                       .arg(g % 5 + goalsAdded)
                        .arg(g % 4)
                        .arg(g / 7)
                        .toUtf8();
         }
-        write(csvPath, csv);
-        restore();
+        return csv;
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -78,7 +91,47 @@
     return folder;
 }
 
-void BM_Import5000Games(benchmark::State& bench)
+// The steps of one import, from the file to the games written; rows that duplicate a game of the
+// team replace it. Empty when the write was cancelled.
+std::optional<ImportSummary> importFile(AppState& state, const QString& csvPath)
+{
+    QFile file(csvPath);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const CsvSheet sheet = readCsvSheet(file.readAll());
+    const auto plan
+        = GameImport::forTeam(state, sheet, matchColumns(ImportKind::Games, sheet.headings));
+    ImportSummary summary = plan->summary();
+    if (summary.conflicts > 0) {
+        plan->chooseForEveryConflict(ConflictChoice::Replace);
+        summary = plan->summary();
+    }
+    if (!plan->write(state))
+        return std::nullopt;
+    return summary;
+}
+
+// Whether the game file holds every game of the season once, with the goals of its spreadsheet.
+bool holdsGames(const QString& gamesPath, int goalsAdded)
+{
+    QFile file(gamesPath);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() != qsizetype{GameRows} * GameRecord::Length)
+        return false;
+    const int goalsOffset = offsetOf(&GameRecord::goalsFor);
+    for (int g = 0; g < GameRows; ++g) {
+        const char* record = bytes.constData() + qsizetype{g} * GameRecord::Length;
+        if (integerAt(record, goalsOffset) != g % 5 + goalsAdded)
+            return false;
+    }
+    return true;
+}
+
+// Times the schedule's import into an empty team or, with `again`, the import of the results
+// over the games the schedule's import left.
+void importSeason(benchmark::State& bench, bool again)
 {
     BenchFolder& folder = sharedFolder();
     AbortingReporter reporter;
@@ -89,26 +142,42 @@
         state->settings.dataFolder = folder.data;
         state->settings.reportFolder = folder.data;
         state->teamChoice.currentSlot = 1;
+        if (again) {
+            if (!importFile(*state, folder.csvPath))
+                std::abort();
+            state->files.closeDataFile(AllFiles);
+        }
         bench.ResumeTiming();
 
-        QFile file(folder.csvPath);
-        if (!file.open(QIODevice::ReadOnly))
-            std::abort();
-        const CsvSheet sheet = readCsvSheet(file.readAll());
-        const auto plan
-            = GameImport::forTeam(*state, sheet, matchColumns(ImportKind::Games, sheet.headings));
-        if (plan->summary().stored != GameRows || !plan->write(*state))
-            bench.SkipWithError("the import did not store every row");
+        const auto summary = importFile(*state, again ? folder.resultsPath : folder.csvPath);
 
         bench.PauseTiming();
         state->files.closeDataFile(AllFiles);
-        if (QFileInfo(folder.gamesPath).size() != qint64{GameRows} * GameRecord::Length)
-            bench.SkipWithError("wrong game file length");
+        if (!summary || summary->stored != GameRows
+            || summary->replaced != (again ? GameRows : 0)) {
+            bench.SkipWithError("the import did not store every row");
+            break;
+        }
+        if (!holdsGames(folder.gamesPath, again ? AddedGoals : 0)) {
+            bench.SkipWithError("wrong games in the game file");
+            break;
+        }
         state.reset();
         bench.ResumeTiming();
     }
 }
+
+void BM_Import5000Games(benchmark::State& bench)
+{
+    importSeason(bench, false);
+}
 BENCHMARK(BM_Import5000Games)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Replace5000Games(benchmark::State& bench)
+{
+    importSeason(bench, true);
+}
+BENCHMARK(BM_Replace5000Games)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The parts on their own, to see where the import's time goes: reading and splitting the file,
 // then checking its rows (no write).
@@ -158,5 +227,7 @@
 int main(int argc, char** argv)
 {
     return scorvane::bench::runWithRatios(argc, argv, {"BM_CopyGameFile", "copy of the game file"},
-        {{"BM_Import5000Games", "Import of 5,000 games"}}, 3.0);
-}
+        {{"BM_Import5000Games", "Import of 5,000 games"},
+            {"BM_Replace5000Games", "Import over 5,000 games"}},
+        3.0);
+}
